In StringsOrderAsTheirBytes, a string the converter cannot encode counts as having no bytes, so its pair can pass by luck. The pairs said to share a start often share nothing, and which strings are drawn may vary with the compiler. Failed conversions should fail the test with the converter's result, those pairs should really share a start, and every compiler should draw the same pairs. Comparison with the empty string must stay covered.

The expected order in this test comes from the bytes that `encoded` returns, and `encoded` returns an empty string both for empty text and for a conversion that fails. The pool admits single characters that convert, but nothing checks that the whole strings convert. If `a` fails, `bytes_a` is empty and the expected result is -1 against any `b` that has bytes. A correct comparison of the real strings also gives -1 whenever `a` sorts first, so such a pair passes although its expectation is meaningless. When the pair does fail, the message shows empty bytes and not the converter's result.

The second weakness is in how the odd pairs are built. The kept length is `random() % (a.size() + 1)`, which can be 0, so the comment about a shared start is not always true. Both `random()` calls also sit in the two operands of one `+`, and C++ does not fix which operand is evaluated first. Take a one-unit `a` and the next two draws 6 and 4. Evaluated left first, 6 % 2 keeps nothing of `a` and 4 % 3 takes one unit of the random string. Evaluated right first, 4 % 2 keeps nothing and 6 % 3 takes nothing, so `b` is empty. The same seed therefore tests different pairs, and a failure seen with one compiler may not reproduce with another.

I turn the helper into `encode`, which returns a `testing::AssertionResult` and stores the bytes through a reference. An optional string would also separate failure from empty text, but it would lose the result code and the count, which are what someone needs when a conversion breaks. The helper asks for more than `text.size()` bytes with the terminator, because every character of these encodings takes at least one byte. For a single character this means a count of at least 2, which is exactly what the non-empty test demands today, so the pool keeps the same characters.

For the odd pairs I draw the two lengths in separate statements, the shared one as `1 + random() % a.size()`. With the draws 6 and 4 and a one-unit `a`, `shared` is 1 and `added` is 1 on every compiler, so `b` is `a` followed by one more unit. The number of draws per pair does not change. `a` is never empty, because `random_string` makes at least one unit, so the modulus is safe.

A shared length of at least 1 means `b` can no longer be empty, and today's pairs do reach that case now and then. I keep it by comparing every `a` with the empty string directly and expecting 1 after `order`, the same result the byte comparison gives for it today. The test should pin down three things: both conversions succeed, the pair orders as its bytes, and any text sorts after no text.

@@ -198,16 +198,18 @@
 class InstalledBinaryOrder : public InstalledSortTables,
                              public testing::WithParamInterface<BinaryTable> {};
 
-// The bytes the converter writes for the units; empty when it cannot write them all.
-std::string encoded(const uniconv_Handle* handle, const std::u16string& text) {
-  std::string out(4 * text.size() + 8, '\0');
+// Stores the bytes the converter writes for the units, at least one for each; a failure that
+// names the converter's result when it cannot write them all.
+testing::AssertionResult encode(const uniconv_Handle* handle, const std::u16string& text,
+                                std::string& bytes) {
+  bytes.assign(4 * text.size() + 8, '\0');
   int32_t count = 0;
-  if (uniconv_unistrToS(handle, out.data(), static_cast<int32_t>(out.size()), units(text),
-                        &count) != UNIRC_OK ||
-      count < 1)
-    return {};
-  out.resize(static_cast<size_t>(count - 1));
-  return out;
+  const int32_t result = uniconv_unistrToS(
+      handle, bytes.data(), static_cast<int32_t>(bytes.size()), units(text), &count);
+  if (result != UNIRC_OK || count <= static_cast<int32_t>(text.size()))
+    return testing::AssertionFailure() << "result " << result << ", count " << count;
+  bytes.resize(static_cast<size_t>(count - 1));
+  return testing::AssertionSuccess();
 }
 
 // Under a binary-order collation, random strings of characters the encoding holds compare as
@@ -229,7 +231,7 @@
            {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x4E00, 0x4EFF}, {0x7530, 0x75FF},
            {0xAC00, 0xAC7F}, {0xFF01, 0xFF9F}})
     for (char16_t c = from; c <= to; ++c)
-      if (!encoded(converter, std::u16string(1, c)).empty()) pool += c;
+      if (std::string bytes; encode(converter, std::u16string(1, c), bytes)) pool += c;
   ASSERT_GT(pool.size(), 200u);
 
   collation_test::Handle handle;
@@ -242,11 +244,20 @@
   };
   for (int i = 0; i < 4000; ++i) {
     const std::u16string a = random_string();
-    // Half of the pairs share a start, so that later characters decide.
+    // Half of the pairs share a start, so that later characters decide. The lengths are drawn
+    // one statement each, so that every compiler draws them in the same order.
     std::u16string b = random_string();
-    if (i % 2 == 1) b = a.substr(0, random() % (a.size() + 1)) + b.substr(0, random() % 3);
-    const std::string bytes_a = encoded(converter, a);
-    const std::string bytes_b = encoded(converter, b);
+    if (i % 2 == 1) {
+      const size_t shared = 1 + random() % a.size();
+      const size_t added = random() % 3;
+      b = a.substr(0, shared) + b.substr(0, added);
+    }
+    // No pair holds the empty string; it comes before every other.
+    ASSERT_EQ(order(compare(handle, a, u"")), 1) << "pair " << i;
+    std::string bytes_a;
+    std::string bytes_b;
+    ASSERT_TRUE(encode(converter, a, bytes_a)) << "pair " << i;
+    ASSERT_TRUE(encode(converter, b, bytes_b)) << "pair " << i;
     const int bytes = bytes_a.compare(bytes_b);
     const int32_t expected = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
     ASSERT_EQ(order(compare(handle, a, b)), expected)
